Button and trigger tutorial targets can keep listening when they should not. If `_button` or `_trigger` is reassigned or cleared and the target is activated again without a deactivation in between, the old button or zone still completes it, and after a reassignment even a later deactivation does not stop that. A button target that is deactivated by one of its own `OnStart` handlers also starts listening afterwards, so a click completes it while nothing points at it. A target should listen only to the object assigned at its latest activation, and a button target deactivated during `OnStart` should not listen. Otherwise tutorial steps can advance from stray input.

Both listening targets follow the same scheme. `OnActivate` adds a handler to the assigned object and stores that object in `_listenedButton` or `_listenedTrigger`, and `OnDeactivate` removes the handler from the stored object. This works as long as activation and deactivation strictly alternate and nothing happens in the middle of an activation. The present lines break in two situations where that does not hold.

The first situation is a repeated activation after the assigned object has changed. The guard in the button's `OnActivate` returns early when `button` is null or is already the remembered one. Any other button falls through to `AddListener`, and `_listenedButton` is then overwritten. Nothing removes the handler from the button that was remembered before, and once the reference is overwritten, `OnDeactivate` has no way to reach it. The trigger version has the same guard and the same overwrite.

Take a target with `_button` set to button A. After `Activate`, A has one handler and `_listenedButton` is A. Now `_button` becomes B and `Activate` runs again. Today the guard compares A with B, lets the call through, adds a handler to B and remembers B. `Deactivate` then removes only B's handler, so a click on A still completes the target while `IsActive()` is false. With the new lines, the second activation first takes the handler off A, then adds one to B, and `Deactivate` leaves neither button with a handler.

Clearing the field is the milder form of the same fault. With `_button` empty, the guard returns at once and the target goes on listening to A, although A is no longer assigned. In this case `_listenedButton` still refers to A, so a later deactivation does clean up. Until then, however, the target can be completed by a button that nobody has assigned to it. I therefore split the guard: return early only when the assigned object is non-null and already listened to, otherwise drop the remembered one, and only then stop if there is nothing new to listen to.

The second situation is re-entrancy, and it concerns the button kind only. `OnStart.Invoke()` runs arbitrary handlers before the listener is added. A handler may call `Complete()`, the current step moves on, and the tutorial pointer deactivates the target it held before it activates the next one. All of that can happen inside `OnStart.Invoke()`. On a first activation `_listenedButton` is still empty at that moment, so `OnDeactivate` finds nothing to remove. Control then returns to `OnActivate`, which adds the handler anyway. The target ends up with `IsActive()` false and a live handler on its button, and the next click on that button raises `Completed`. With the new check the function returns after `OnStart`, and the button gets no handler.

`IsActive()` is the right thing to test there, because `Activate` sets `_isActive` before it calls the hook and `Deactivate` clears it before calling its own. If a handler deactivates the target and something activates it again before `OnStart` returns, the inner activation has already added the handler. The outer call then sees an active target whose button is already remembered, and it returns without a second one. Moving `OnStart.Invoke()` below the subscription would also avoid the stray handler, since the deactivation would then find something to remove. But handlers that assign `_button` during `OnStart` would then come too late, and the event would have to be kept clear of the early returns. Keeping the order and checking the flag is the smaller change.

To drop the old object I reuse `OnDeactivate` rather than repeat the removal. In both classes its body only removes the handler and resets the reference, so it raises no event and leaves `_isActive` alone. On an ordinary first activation it does nothing. I qualify the call with the class name, because a derived class could override the hook with real deactivation work, and the target is not being deactivated here. A template shared by both kinds would be possible, but the two events use different method names, so it would need a pair of callables per call for very little gain.

The trigger kind raises nothing before it subscribes, so it needs no flag check, only the handover. One limit remains in the event system itself: a raise that is already running still calls handlers removed during it. A click that is being delivered at the moment of the handover can therefore still arrive.

The comments need to follow the code. The one at the top of the file should say that a target listens to one object at a time. The one above `Activate` should warn that the flag can change while the hook runs. The ones above the two `OnDeactivate` functions should mention their second use.

Tests should pin down four cases. Activate with A, reassign to B and activate again: A does nothing and B completes once. Deactivate after that: neither completes the target. Clear the field and activate again: A no longer completes it. Deactivate from an `OnStart` handler: a later click raises no `Completed`, while a fresh activation without such a handler listens normally. The first three apply to triggers as well as buttons.

@@ -2,7 +2,9 @@
  * Resolves where a tutorial target is and turns activation into events or listeners. Activate and
  * Deactivate set the flag and then call a virtual hook; the button and trigger kinds use that hook
  * to start and stop listening for what completes them. Each remembers the object it listens to, so
- * repeated activation adds no second listener and removal reaches the right object.
+ * repeated activation adds no second listener and removal reaches the right object. They listen to
+ * one object at a time: activating again after the button or trigger was reassigned or cleared
+ * drops the old listener, and a button target deactivated by its own OnStart does not listen.
  */
 #include "guidance/tutorial_targets.h"
 
@@ -23,7 +25,8 @@
 }
 
 // The flag is set before the hook, so handlers already see IsActive() as true. Repeated calls run
-// the hook again.
+// the hook again. A handler may call Deactivate while the hook is still running, so a hook that does
+// more work after raising an event has to check the flag once more.
 void TutorialTargetBase::Activate() {
     _isActive = true;
     OnActivate();
@@ -60,15 +63,27 @@
 void TutorialTargetButtonClick::OnActivate() {
     // Raised before the button check, so it fires even without a button.
     OnStart.Invoke();
+    // A handler of OnStart may have moved the tutorial on and so deactivated this target. Its
+    // OnDeactivate has run by now, so a listener added here would stay behind and complete the
+    // target on a click while nothing points at it.
+    if (!IsActive()) return;
+
+    // Read after OnStart, whose handlers may assign the button.
     engine::Button* button = _button.Get();
     // Activating twice without a deactivation in between still listens once.
-    if (!button || _listenedButton.Get() == button) return;
+    if (button && _listenedButton.Get() == button) return;
+    // _button may have been reassigned or cleared since the last activation. Leave the old button
+    // before forgetting it, or its clicks would go on completing this target. Qualified, because
+    // only the listening ends here: the target itself stays active.
+    TutorialTargetButtonClick::OnDeactivate();
+    if (!button) return;
     button->onClick.AddListener(this, &TutorialTargetButtonClick::HandleClick);
     _listenedButton.Reset(button);
 }
 
 // Works on the remembered button rather than _button, which may have been reassigned since. Does
-// nothing when not listening.
+// nothing when not listening. Neither raises an event nor touches the flag, so OnActivate also uses
+// it to leave a button that is no longer the assigned one.
 void TutorialTargetButtonClick::OnDeactivate() {
     if (engine::Button* button = _listenedButton.Get()) button->onClick.RemoveListener(this, &TutorialTargetButtonClick::HandleClick);
     _listenedButton.Reset();
@@ -81,12 +96,19 @@
 
 void TutorialTargetEnterTrigger::OnActivate() {
     SimpleTrigger* trigger = _trigger.Get();
-    if (!trigger || _listenedTrigger.Get() == trigger) return;
+    // Activating twice without a deactivation in between still listens once.
+    if (trigger && _listenedTrigger.Get() == trigger) return;
+    // _trigger may have been reassigned or cleared since the last activation. Leave the old zone
+    // before forgetting it, or entering it would go on completing this target. Qualified for the
+    // same reason as in the button kind: the target itself stays active.
+    TutorialTargetEnterTrigger::OnDeactivate();
+    if (!trigger) return;
     trigger->OnEnter.Subscribe(this, &TutorialTargetEnterTrigger::HandleEnter);
     _listenedTrigger.Reset(trigger);
 }
 
-// Unsubscribes from the remembered trigger, even if _trigger has changed since.
+// Unsubscribes from the remembered trigger, even if _trigger has changed since. Does nothing when
+// not listening. OnActivate also uses it to leave a trigger that is no longer the assigned one.
 void TutorialTargetEnterTrigger::OnDeactivate() {
     if (SimpleTrigger* trigger = _listenedTrigger.Get()) trigger->OnEnter.Unsubscribe(this, &TutorialTargetEnterTrigger::HandleEnter);
     _listenedTrigger.Reset();
